The shell only understands disk image and rescue map names that are plain paths. If the user pastes a name copied from a file manager, such as file:///home/u/my%20disk.img, or types ~/disk.img, the text is treated as a relative path under the current directory and cannot be opened, although the file is there. Both forms should open the file they mean, for the image and for the map. A URL such as smb://server/a.img, which names no file on this computer, should be refused with a message saying so. Names that exist exactly as written must keep working.

The user's text goes to `LocalPath`, which hands it to `QFileInfo(path).absoluteFilePath()` and converts the result to the local 8-bit encoding. `QFileInfo` knows absolute and relative paths and nothing else. It does not decode URLs, and it does not expand a leading `~/`, because that is normally the job of a shell. Both forms are therefore relative paths as far as `LocalPath` is concerned, and they are resolved against the current directory.

Take a current directory of `/home/u` and an image at `/home/u/my disk.img`. Given `file:///home/u/my%20disk.img`, `LocalPath` now yields a path that starts with `/home/u/file:` and still contains `%20`. `OpenDiskSource` receives that path, and the user is probably told that the file is missing, with a path they never typed. After the change the same text resolves to `/home/u/my disk.img`. Likewise `~/disk.img` now becomes `/home/u/~/disk.img`, and it will become `/home/u/disk.img` when the home directory is `/home/u`.

I want the interpretation in one helper, `ResolveUserPath`, that both `OpenImageSource` and `AttachRescueMap` call before `LocalPath`. The frame's command code opens an image and then attaches a map to it, so accepting a pasted URL for one and not for the other would be confusing. I could put the logic inside `LocalPath` instead, but that function returns only a string and has no way to say that a URL names nothing on this machine. Keeping it as the plain conversion step and resolving first leaves each function with one job.

Compatibility comes first. A file or folder can legally be called `~` or `file:`, so a text that starts like one of the new forms may already be a valid relative path. The helper therefore checks `QFileInfo::exists(text)` before anything else and returns the text untouched when something exists under that name. Every path that exists as written reaches `LocalPath` exactly as it does today. A missing ordinary path also passes through unchanged, because it has neither a `~/` prefix nor a scheme followed by `://`.

For URLs I rely on `QUrl` rather than cutting off the prefix by hand, since the percent escapes have to be decoded and the host has to be separated from the path. I require the text to start with the parsed scheme and `://`, so a name with a mere colon in it, such as `backup:2.img`, is still a path. For a `file` URL I accept an empty host or `localhost` and take `url.path(QUrl::FullyDecoded)`. I avoid `toLocalFile()` because it puts a non-empty host in front of the path, which would turn `file://localhost/a.img` into `//localhost/a.img`.

Any other URL makes the helper return false. `smb://server/a.img` and `file://nas/a.img` name nothing that can be opened as a local path, so resolving them against the current directory only produces a misleading error. The new message says that the URL does not point to a file on this computer, suggests copying the file and giving its path, and ends with the text as the user entered it. This matches the convention in the header comment that a path problem has the path on its last line.

The failure contract of both functions has to hold on this new early return. `OpenImageSource` sets `*problem` and returns null. `AttachRescueMap` does the same, and it also has to clear `*warning`, because the existing code assigns `*warning` whether or not the map opened. The image passed in is destroyed in that case, which is consistent with ownership having been handed over by value.

Two limits are acceptable. `~/` means the home directory of the running process, so when the program runs as root it is probably root's home. Only the `~/` form is expanded, not `~name/`. In a URL, a literal `#` or `?` starts a fragment or a query, so a file name containing one must be escaped, for example as `%23`, which programs that produce proper file URLs already do.

Tests should open a small image through a `file://` URL with an escaped space, through the `localhost` variant, and through `~/` with `HOME` pointing to a temporary directory. They should attach a map by URL as well. An `smb://` URL should give null and a problem text ending in that URL from both functions, with an empty warning from `AttachRescueMap`. Finally, a file inside a directory literally named `~` under the current directory should still open as `~/name`, which pins down that existing names win.

@@ -2,14 +2,19 @@
  * Opens a path chosen by the user as a disk source and, optionally, lays a rescue map over it,
  * turning failures into user-facing text. Paths are made absolute and converted to the local 8-bit
  * encoding before the device layer sees them. Path problems get a message per SourceProblem with
- * the path on its last line. Any other failure passes on the source's own text.
+ * the path on its last line. Any other failure of the source passes on its own text.
+ *
+ * Text that names nothing as written may also start with ~/ or be a URL: a file:// URL of this
+ * machine becomes its path, any other URL is refused with a message of its own.
  */
 #include "app/shell/ImageSources.h"
 
 #include "device/source/DiskSource.h"
 #include "platform/Privileges.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vantrel {
 namespace {
@@ -50,10 +55,45 @@
     return QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
 }
 
+// Sets *path to the path that the user's text means. False when the text is a URL of something
+// that is not a file on this machine.
+bool ResolveUserPath(const QString& text, QString* path) {
+    *path = text;
+    // A file that really has such a name wins over the other readings.
+    if (QFileInfo::exists(text))
+        return true;
+    if (text.startsWith(QStringLiteral("~/"))) {
+        *path = QDir::homePath() + text.mid(1);
+        return true;
+    }
+    // Only scheme://... counts as a URL; a name with a mere colon in it stays a path.
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() ||
+        !text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive))
+        return true;
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return false;
+    *path = url.path(QUrl::FullyDecoded);
+    return true;
+}
+
+QString ForeignUrlText(const QString& url) {
+    return QStringLiteral("この URL はこのコンピュータのファイルを指していないため開けません。"
+                          "ファイルをコピーしてから、そのパスを指定してください。\n%1")
+        .arg(url);
+}
+
 } // namespace
 
 std::unique_ptr<CDiskDevice> OpenImageSource(const QString& path, QString* problem) {
-    const std::string local = LocalPath(path);
+    QString file;
+    if (!ResolveUserPath(path, &file)) {
+        *problem = ForeignUrlText(path);
+        return nullptr;
+    }
+    const std::string local = LocalPath(file);
     DiskSourceProblem why;
     std::unique_ptr<CDiskDevice> disk = OpenDiskSource(local, &why);
     if (!disk)
@@ -66,10 +106,16 @@
 std::unique_ptr<CDiskDevice> AttachRescueMap(std::unique_ptr<CDiskDevice> image,
                                              const QString& mapPath, QString* problem,
                                              QString* warning) {
+    QString mapFile;
+    if (!ResolveUserPath(mapPath, &mapFile)) {
+        *problem = ForeignUrlText(mapPath);
+        warning->clear();
+        return nullptr;
+    }
     std::string why;
     std::string clipped;
     std::unique_ptr<CDiskDevice> mapped =
-        OpenRescueMap(std::move(image), LocalPath(mapPath), &why, &clipped);
+        OpenRescueMap(std::move(image), LocalPath(mapFile), &why, &clipped);
     if (!mapped)
         *problem = QString::fromStdString(why);
     *warning = QString::fromStdString(clipped);
